The debugger tests never stop a run in the middle of stepping. The step scripts can step into, step over and resume, but they cannot stop. Let a step script end the run, and cover a stop inside a called procedure: the stepping must be forgotten and the script must run again normally.

Session answers each pause with one letter from its script: 'I' calls StepInto, 'O' calls StepOver and 'R' calls Resume. No letter calls Stop, so a stepping scenario can only go on or run to its end. Stop on TPSDebugExec is an override that has to leave the stepping mode as well as the run. Stopping after several StepInto commands, with the run inside a callee, is a common thing for a debugger user to do, so it deserves its own case.

An 'S' letter next to the other three is the smallest way to express this. A separate OnIdleCall lambda in the new test would have to repeat the counting of pauses and the recording of lines that Session already does. The table of step cases is a poor home for it, because a stopped run leaves a different value in the global than a completed one. I therefore give the stop its own test on CallsProgram, whose main program calls a procedure in an include file.

Take the script "IIS" with StepInto requested before the run. Under the present lines the pauses at "1" and "2" step on, and the pause at "inc.Velpart:2" reads 'S', which matches no command. The mode stays paused, so the idle callback is called again, records "inc.Velpart:2" a second time and falls back to 'R', and the run completes with the global at 7. With 'S' calling Stop, the recorded pauses are "1", "2" and "inc.Velpart:2", once each, and the global is still 0 because the callee's first Inc has not run.

The test should also pin down what remains after the stop: Run returns true, the status is Loaded and the mode is dmRun. A second Run then has to bring the global to 7 without adding a pause, which shows that no StepInto request survives and that the script runs to its end after the stop. I leave the value stack's count right after the stop out of the checks, since how the base executor releases a callee's frame at that moment still has to be checked. The comment above Session lists the letters, so it has to mention 'S' too.

@@ -44,8 +44,8 @@
   }
 };
 
-// Answers every pause with the next command: 'I' step into, 'O' step over, 'R' resume;
-// resumes once the commands are used up. Records where each pause happened.
+// Answers every pause with the next command: 'I' step into, 'O' step over, 'R' resume,
+// 'S' stop; resumes once the commands are used up. Records where each pause happened.
 struct Session {
   explicit Session(std::string script) : commands(std::move(script)) {}
   std::string commands;
@@ -62,6 +62,7 @@
       if (command == 'I') x.StepInto();
       if (command == 'O') x.StepOver();
       if (command == 'R') x.Resume();
+      if (command == 'S') x.Stop();
     };
   }
 };
@@ -155,6 +156,25 @@
   EXPECT_EQ(GlobalInt(exec, prog.g), 0);
 }
 
+TEST(DebugExec, StopWhileSteppingInACalleeEndsTheRunAndTheStepping) {
+  CallsProgram prog;
+  TPSDebugExec exec;
+  prog.p.Load(exec);
+  Session session{"IIS"};
+  session.Attach(exec);
+  exec.StepInto();
+  EXPECT_TRUE(exec.Run());
+  const Lines paused = {"1", "2", "inc.Velpart:2"};
+  EXPECT_EQ(session.paused.lines, paused);
+  EXPECT_EQ(GlobalInt(exec, prog.g), 0);  // the callee's first Inc did not run
+  EXPECT_EQ(exec.Status(), TPSStatus::Loaded);
+  EXPECT_EQ(exec.DebugMode(), TDebugMode::dmRun);
+  // The script runs again from the start, without a pause.
+  ASSERT_TRUE(exec.Run()) << exec.LastErrorText();
+  EXPECT_EQ(session.paused.lines, paused);
+  EXPECT_EQ(GlobalInt(exec, prog.g), 7);
+}
+
 // main: 1 g := 0; 2 PAUSE (a host procedure); 3 Inc(g); 4 end.
 struct PauseProgram {
   DebugProgram p;
